The JPEG orientation test and the size reduction test each work out by hand, from separately kept widths and heights, which pixel to sample for a quadrant. Have both sample quadrants in one shared way, so that the checks read plainly and cannot drift apart. The pixels, colours and tolerances checked must stay the same.

Both tests ask the same question: what colour does a picture have a quarter or three quarters of the way across and down? They spell it differently. The orientation loop multiplies fx and fy by width and height for expected, then by half.width and half.height for small, and truncates each product to int. The reduction test copies c.result into w and h and writes w / 4 and 3 * w / 4 in four near-identical checks. In both, the coordinates come from numbers kept beside the picture, so a reader has to match each size to its pixbuf before trusting the sample.

A pixbuf already knows its width and height, so I want a small function next to at that takes the picture and two fractions and reads the size from the picture itself. It returns the colour and leaves near, the expected colour and the failure message in the test. A helper that checks all four quadrants would suit the reduction test, but not the orientation test, which compares against whatever colour expected has at the same spot. Returning only the pixel serves both.

The sampled pixels must not move. 0.25 and 0.75 are exact in binary floating point, and truncating a positive product gives the same result as the integer division. For the 150 by 75 result, the present code samples column 37 or 112 and row 18 or 56; the fractions give 37.5, 112.5, 18.75 and 56.25, which truncate to the same four values. For a 24 by 12 half size, the columns stay 6 and 18 and the rows 3 and 9.

Reading the size from the picture weakens nothing, because the ASSERT_EQ lines just before the samples already require small to match half and image to match c.result. The skip for results less than 4 rows high stays, as does the tolerance of 0 for PNG and 24 for JPEG. No new case is needed, since the existing checks pin the same colours at the same places.

@@ -24,6 +24,12 @@
   const guchar* p = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                     x * gdk_pixbuf_get_n_channels(pixbuf);
   return Rgb{p[0]} << 16 | Rgb{p[1]} << 8 | p[2];
+}
+
+// The pixel at the fractions fx of the image's width and fy of its height.
+Rgb atPart(const PixbufPtr& image, double fx, double fy) {
+  return at(image.get(), int(fx * gdk_pixbuf_get_width(image.get())),
+            int(fy * gdk_pixbuf_get_height(image.get())));
 }
 
 // An Exif block holding only an orientation tag, written after the JPEG's start marker.
@@ -176,8 +182,8 @@
     ASSERT_EQ(gdk_pixbuf_get_width(small.get()), half.width);
     ASSERT_EQ(gdk_pixbuf_get_height(small.get()), half.height);
     for (auto [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-      const Rgb want = at(expected.get(), int(fx * width), int(fy * height));
-      EXPECT_TRUE(near(at(small.get(), int(fx * half.width), int(fy * half.height)), want, 24))
+      const Rgb want = atPart(expected, fx, fy);
+      EXPECT_TRUE(near(atPart(small, fx, fy), want, 24))
           << "orientation " << orientation << " at " << fx << "," << fy;
     }
   }
@@ -206,13 +212,11 @@
       ASSERT_EQ(gdk_pixbuf_get_width(image.get()), c.result.width) << what;
       ASSERT_EQ(gdk_pixbuf_get_height(image.get()), c.result.height) << what;
       if (c.result.height < 4) continue;
-      const int w = c.result.width, h = c.result.height;
       const int tolerance = std::string(type) == "png" ? 0 : 24;
-      EXPECT_TRUE(near(at(image.get(), w / 4, h / 4), servicetest::kRed, tolerance)) << what;
-      EXPECT_TRUE(near(at(image.get(), 3 * w / 4, h / 4), servicetest::kGreen, tolerance)) << what;
-      EXPECT_TRUE(near(at(image.get(), w / 4, 3 * h / 4), servicetest::kBlue, tolerance)) << what;
-      EXPECT_TRUE(near(at(image.get(), 3 * w / 4, 3 * h / 4), servicetest::kWhite, tolerance))
-          << what;
+      EXPECT_TRUE(near(atPart(image, 0.25, 0.25), servicetest::kRed, tolerance)) << what;
+      EXPECT_TRUE(near(atPart(image, 0.75, 0.25), servicetest::kGreen, tolerance)) << what;
+      EXPECT_TRUE(near(atPart(image, 0.25, 0.75), servicetest::kBlue, tolerance)) << what;
+      EXPECT_TRUE(near(atPart(image, 0.75, 0.75), servicetest::kWhite, tolerance)) << what;
     }
   }
 }
